The predator check in the walker scene checks is harder to follow than it should be. The search for the `res_prefab` object and the inspection of its `PrefabLink` share one callback, held together by a flag that silently skips later candidates. Whether an inactive object is excused depends on a strict ancestor test plus a separate comparison with the predator, so the rule is split in two. Please simplify this so that the rule for picking the object and the rule for judging it can each be read and changed separately. The problems reported, their texts and their order must stay exactly as they are.

The callback in `checkPredator` does two jobs. It looks for the first object tagged `res_prefab` that passes `activeWith`, and in the same body it inspects that object's `PrefabLink` and reports a bad one. The `found` flag ties the two together: it turns later visits into no-ops, and after the walk it decides whether the line about the missing object is pushed. A reader has to work out that the link test runs at most once per predator, although it sits inside a function called for every object in the world.

`activeWith` has a smaller version of the same problem. An inactive object on the way up is excused when it is the predator or holds the predator, and its comment says so in one breath. The code needs two conditions for it, because `isAncestorOf` starts at `b.parent()` and so never matches the object itself. The comment above `isAncestorOf` exists mainly to explain why its caller has to make up for that. `activeWith` wants the inclusive answer, so the helper should give that answer directly.

For the helper, I start the climb at `&b` instead of `b.parent()` and rename it to `isOrHolds`, since the old name would be wrong for an inclusive test. It lives in the anonymous namespace, so no other file can depend on the name. The condition in `activeWith` then drops its third term. Keeping the strict helper and wrapping it in a second one would also work, but it would leave two nearly identical functions where only the inclusive one is wanted.

For the search, I move the walk into `findMarker`, which returns the first fitting object or a null pointer. The pointer itself then records whether something was found, so the separate flag goes away. `checkPredator` becomes straight-line code: report missing respawn locations, find the marker, report and return if there is none, and otherwise judge its link. `World::findWithTag` looks like a shortcut, but it returns an object that is active in the hierarchy and goes by the order in which objects got the tag. The check needs an object that is active whenever the predator is, even if both are switched off at the moment, so that function would change the results.

The selection must not become smarter by accident. Suppose the walk reaches two fitting markers, `/Level/MarkerA` without a `PrefabLink` and then `/Level/MarkerB` with a good one. Today `found` becomes true at `MarkerA`, its broken link is reported, and `MarkerB` is ignored. With `findMarker`, `marker` is set to `MarkerA` and stays there, and the line pushed is again `/Level/MarkerA: the res_prefab object needs a PrefabLink naming the replacement's template`. Putting the link test into the search condition would skip to `MarkerB` and hide the problem, so I keep it out and say so in the comment.

The activity rule can be followed with a switched-off group `/Wave1` that holds both the lion and an active marker. When the climb from the marker reaches `/Wave1`, `isAncestorOf` is true at present, and `isOrHolds` is true as well, so the marker passes. If the marker is instead a child of a lion that is itself switched off, `isAncestorOf` gives false for the lion against itself and only `o != &predator` rescues the marker. `isOrHolds` matches on its first comparison, with the same outcome. A marker in a switched-off `/Wave2` is refused in both forms, because `/Wave2` neither is the lion nor holds it.

The order of the output also holds. The line about `Respawn_location` is still pushed before anything about the marker, and the two marker messages still exclude each other, now through the early return. The callback used to push the link problem during the walk, while now it is pushed after the walk ends. Nothing else in that callback appends to `problems`, so the sequence is the same. Two predators that share a marker with a bad link still give the same line twice, and I keep the comment that warns about it.

The cost hardly changes. Each predator still takes one walk over the whole world, since `forEachObject` offers no way to stop early. Once a marker is held, the remaining visits cost a single pointer test, just as they cost a single flag test before.

No signature outside the anonymous namespace is touched, so `WalkerSceneChecks::run` keeps its interface. A test should pin the exact lines for four scenes: no marker, a first marker without a template followed by a good one, a marker beneath a switched-off predator, and a marker in an unrelated switched-off group. A predator with neither respawn locations nor a marker is worth adding, because it fixes the order of the two lines.

@@ -14,22 +14,33 @@
 namespace paddock {
 namespace {
 
-// Strict: an object is not its own ancestor, which is why activeWith compares with the predator
-// separately.
-bool isAncestorOf(const SceneObject& a, const SceneObject& b) {
-    for (const SceneObject* p = b.parent(); p; p = p->parent())
+// Whether `a` is `b` itself or one of the objects above it.
+bool isOrHolds(const SceneObject& a, const SceneObject& b) {
+    for (const SceneObject* p = &b; p; p = p->parent())
         if (p == &a) return true;
     return false;
 }
 
-// Active whenever `predator` is: every object on its way up is active itself or also holds the predator.
+// Active whenever `predator` is: each object on its way up is active, or is or holds the predator.
 bool activeWith(const SceneObject& candidate, const SceneObject& predator) {
     // Climbs from the candidate to its root. An inactive object is excused when it is the predator
     // or holds it, because the predator can't be active either while that one is off. A marker
     // beside a lion in a switched-off group passes; one in a different switched-off group fails.
     for (const SceneObject* o = &candidate; o; o = o->parent())
-        if (!o->activeSelf() && !isAncestorOf(*o, predator) && o != &predator) return false;
+        if (!o->activeSelf() && !isOrHolds(*o, predator)) return false;
     return true;
+}
+
+// The first object of the world's walk that is tagged res_prefab and active with the predator, or
+// nullptr. Its link plays no part here: a first marker with a broken link is still the one returned,
+// whatever comes later.
+const SceneObject* findMarker(const World& world, const SceneObject& predator) {
+    const SceneObject* marker = nullptr;
+    world.forEachObject([&](SceneObject& candidate) {
+        if (!marker && candidate.compareTag(tags::res_prefab) && activeWith(candidate, predator))
+            marker = &candidate;
+    });
+    return marker;
 }
 
 void checkPredator(const World& world, const SceneObject& o, const lion_health& lion,
@@ -38,22 +49,18 @@
     // together.
     if (lion.Respawn_location.empty())
         problems.push_back(o.path() + ": lion_health needs at least one entry in Respawn_location");
-    bool found = false;
-    world.forEachObject([&](SceneObject& candidate) {
-        // `found` makes the first fitting object the one examined; the walk goes on, but later
-        // candidates are ignored even if their link is broken.
-        if (found || !candidate.compareTag(tags::res_prefab) || !activeWith(candidate, o)) return;
-        found = true;
-        const auto* link = candidate.getComponent<PrefabLink>();
-        // The path reported is the marker's, not the predator's, so two predators that share a
-        // marker with a bad link give the same line twice.
-        if (!link || !link->source)
-            problems.push_back(
-                candidate.path() +
-                ": the res_prefab object needs a PrefabLink naming the replacement's template");
-    });
-    if (!found)
+    const SceneObject* marker = findMarker(world, o);
+    if (!marker) {
         problems.push_back(o.path() + ": lion_health needs an active object tagged res_prefab beside it");
+        return;
+    }
+    // The path reported is the marker's, not the predator's, so two predators that share a marker
+    // with a bad link give the same line twice.
+    const auto* link = marker->getComponent<PrefabLink>();
+    if (!link || !link->source)
+        problems.push_back(
+            marker->path() +
+            ": the res_prefab object needs a PrefabLink naming the replacement's template");
 }
 
 } // namespace
